A map service description that is refused because of its tiling scheme or its sub-layers gives an error that says only "tileInfo" or "layers". A scheme may have dozens of levels and a service many sub-layers, so whoever reads the error must search the reply by hand for the bad value. The error should say which member is at fault inside these two parts, including the position of the level or sub-layer, and should tell a repeated level number or resolution from an unusable one. Which descriptions are accepted, and the values read from them, must stay the same.

The comment at the top says that a Malformed error names the member at fault, but for the two nested parts of a description this holds only at the outermost level. tileInfoWithJSON returns an std::optional<TileInfo>, and every fault in it ends in the same std::nullopt. A bad tile side, a missing origin coordinate, an empty level list, a non-positive resolution and a repeated level number all reach infoWithJSON as an empty optional, which becomes malformed("tileInfo"). The reason is known at the point of the check and is lost on the way out.

The sub-layers have a milder form of the same problem. The loop tests the id and the name in one condition and answers malformed("layers") for either, which is also the answer when the member is not an array at all. A reader of the error can tell neither which entry is unusable nor which of its two members is wrong.

The natural remedy is to let the helper return std::expected<TileInfo, foundation::Error>, the form that infoWithJSON already has, and to build the error where the fault is found. I could keep the optional and pass the path out through an extra parameter, but then a caller would have two results to keep consistent. With std::expected, infoWithJSON only passes the error on, and the old comment explaining that nullopt means a bad scheme rather than an absent one is no longer needed. The test for null before the call still separates an absent scheme from a bad one.

For the text I choose a path from the root of the description, such as tileInfo.rows or tileInfo.lods[2].level. It uses the JSON's own member names, so the column count is reported as cols and not as columns, which is the name in TileInfo. Positions count from 0, as array indices do in the code. Levels and sub-layers need the same text form, so one small function, entryPath, builds it for both. I use plain string concatenation with std::to_string. A comment in Value.h mentions g++ 12, whose standard library has no std::format, so I avoid depending on that.

The combined condition over the sides, the origin and the level list has to become separate checks. Each value is read and tested before the next, so when several members are bad, the error names the first in the order rows, cols, origin.x, origin.y, lods. The bounds do not move: a side must be above 0 and at most MaximumTileSide, and the list must be non-empty and hold at most MaximumLevels entries. A missing origin is reported as tileInfo.origin.x, because looking up a key in a null Value gives null again. That is specific enough to find the place, so I add no separate check for the origin object.

A tileInfo that is present but is not an object deserves its own check. Without one, a value such as 5 would be reported as tileInfo.rows, since operator[] answers null for anything that is not a dictionary, and that would send the reader looking inside an object that does not exist. Testing isDictionary() first keeps the answer at tileInfo, which is the member really at fault. Such a value is refused today as well, so this check changes only which path is reported, not what is accepted.

The repeat checks need more thought, because they run after the levels are sorted coarsest first. By then an index into info.lods is a position in the sorted list, not in the reply, and reporting it would point at the wrong entry. I could store the original index with every level, but LevelOfDetail belongs to another header and has no use for it. It is simpler to compare each new level with the ones already accepted while the list is being read, because the loop index is then still the position in the reply.

That one inner loop replaces both later checks. The neighbour comparison for resolutions relies on the sort, and the level comparison visits every pair; comparing each entry with all earlier ones also covers every pair, for both fields, with the same == on the same values. The cost stays bounded, because the cap on the list is tested before the loop: 64 levels give at most 2016 pairs. The sort stays, since MapView takes its zoom limits from the two ends of the list, but its comment must lose the remark about equal resolutions lying side by side.

Take three levels numbered 3, 1, 3 with resolutions 10, 5, 2. Today they are read and sorted, the resolution check finds no equal neighbours, the level check finds the two 3s, and the detail given to the error is tileInfo. With the new checks, the third entry is compared with the first as it is read, and the detail is tileInfo.lods[2].level (repeated). The suffix matters, because without it a reader would see a perfectly good number 3 at that place and wonder what is wrong with it.

For the sub-layers, take a list whose first two entries are sound and whose third has an id but no name. Today the detail is layers; afterwards it is layers[2].name. If that entry lacks both members, the id is named, since it is tested first. A layers member that is not an array keeps the detail layers, which is exact in that case.

What a caller can notice is the text of the error alone. The code remains Malformed, because every new failure goes through malformed, and a description that passes today passes with the same values in the same order. The detail probably ends up in localizedDescription, so it still has to be checked whether anything compares that text exactly. Each new path begins with the old word, so a search for tileInfo or layers in the detail still succeeds.

A test should pin the paths for a bad side, a missing origin coordinate, an empty level list and a resolution of 0 in a later entry. It should also cover a repeated level and a repeated resolution in a reply that is not ordered coarsest first, since that is where a position taken after the sort would be wrong. For the sub-layers, one case without an id and one without a name are enough. A valid scheme given finest first should still come out coarsest first.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's JSON description into a MapServiceInfo, or into a Malformed error that names
  * the member at fault. Reading stops at the first bad member, so a caller gets a complete value or
- * an error, not a half-filled one. The tiling scheme is read by a helper that answers nullopt for
- * any fault, which infoWithJSON turns into the error.
+ * an error, not a half-filled one. A fault inside the tiling scheme or the sub-layers is named by
+ * its path from the root, such as "tileInfo.lods[2].level", with entries counted from 0.
  */
 #include "platform/map/MapServiceInfo.h"
 
@@ -10,6 +10,8 @@
 #include "platform/map/ServiceReply.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace map {
 
@@ -22,46 +24,61 @@
     return std::unexpected(makeMapServiceError(MapServiceErrorCode::Malformed, what));
 }
 
-// Here nullopt means a bad scheme, not an absent one: the caller tests for null before calling.
-std::optional<TileInfo> tileInfoWithJSON(const Value& json)
+// The path of a member of an array's entry, as the errors name it: "layers[2].id".
+std::string entryPath(const std::string& array, std::size_t index, const std::string& member)
+{
+    return array + '[' + std::to_string(index) + "]." + member;
+}
+
+// The caller tests for an absent scheme (null) before calling.
+std::expected<TileInfo, foundation::Error> tileInfoWithJSON(const Value& json)
 {
     TileInfo info;
+    auto sideOK = [](std::optional<int> side) { return side && *side > 0 && *side <= MapServiceInfo::MaximumTileSide; };
+    if (!json.isDictionary())
+        return malformed("tileInfo");
     auto rows = ServiceReply::integer(json["rows"]);
+    if (!sideOK(rows))
+        return malformed("tileInfo.rows");
     auto columns = ServiceReply::integer(json["cols"]);
+    if (!sideOK(columns))
+        return malformed("tileInfo.cols");
     auto x = ServiceReply::number(json["origin"]["x"]);
+    if (!x)
+        return malformed("tileInfo.origin.x");
     auto y = ServiceReply::number(json["origin"]["y"]);
+    if (!y)
+        return malformed("tileInfo.origin.y");
     const foundation::Array* lods = json["lods"].array();
-    auto sideOK = [](std::optional<int> side) { return side && *side > 0 && *side <= MapServiceInfo::MaximumTileSide; };
     // Capping the levels before the loop also bounds the pairwise check below, to 2016 pairs for
     // 64 levels.
-    if (!sideOK(rows) || !sideOK(columns) || !x || !y || !lods || lods->empty()
-        || lods->size() > MapServiceInfo::MaximumLevels)
-        return std::nullopt;
+    if (!lods || lods->empty() || lods->size() > MapServiceInfo::MaximumLevels)
+        return malformed("tileInfo.lods");
     info.rows = *rows;
     info.columns = *columns;
     info.origin = {*x, *y};
-    for (const Value& lod : *lods) {
+    for (std::size_t i = 0; i < lods->size(); ++i) {
+        const Value& lod = (*lods)[i];
         auto level = ServiceReply::integer(lod["level"]);
+        if (!level)
+            return malformed(entryPath("tileInfo.lods", i, "level"));
         auto resolution = ServiceReply::number(lod["resolution"]);
         // A resolution is later a divisor when map points become screen points, so zero and
         // negative ones are refused.
-        if (!level || !resolution || *resolution <= 0)
-            return std::nullopt;
+        if (!resolution || *resolution <= 0)
+            return malformed(entryPath("tileInfo.lods", i, "resolution"));
+        // Two levels of one number or one resolution would make tile addresses ambiguous. This
+        // is checked before the sort, while i is still the entry's position in the reply.
+        for (const LevelOfDetail& earlier : info.lods) {
+            if (earlier.level == *level)
+                return malformed(entryPath("tileInfo.lods", i, "level") + " (repeated)");
+            if (earlier.resolution == *resolution)
+                return malformed(entryPath("tileInfo.lods", i, "resolution") + " (repeated)");
+        }
         info.lods.push_back({*level, *resolution});
     }
-    // Coarsest first puts equal resolutions side by side for the check below, and MapView takes
-    // its zoom limits from the two ends of this list.
+    // Coarsest first: MapView takes its zoom limits from the two ends of this list.
     std::ranges::sort(info.lods, [](auto& a, auto& b) { return a.resolution > b.resolution; });
-    // Two levels of one number or one resolution would make tile addresses ambiguous.
-    for (std::size_t i = 1; i < info.lods.size(); ++i)
-        if (info.lods[i].resolution == info.lods[i - 1].resolution)
-            return std::nullopt;
-    // The list is not ordered by level number, so every pair is compared: levels 3, 1, 3 at
-    // resolutions 10, 5, 2 have no equal neighbours yet are refused.
-    for (std::size_t i = 0; i < info.lods.size(); ++i)
-        for (std::size_t j = i + 1; j < info.lods.size(); ++j)
-            if (info.lods[i].level == info.lods[j].level)
-                return std::nullopt;
     return info;
 }
 
@@ -93,20 +110,24 @@
         info.initialExtent = *initial;
     }
     if (!json["tileInfo"].isNull()) {
-        info.tileInfo = tileInfoWithJSON(json["tileInfo"]);
-        if (!info.tileInfo)
-            return malformed("tileInfo");
+        auto scheme = tileInfoWithJSON(json["tileInfo"]);
+        if (!scheme)
+            return std::unexpected(scheme.error());
+        info.tileInfo = std::move(*scheme);
     }
     // No "layers" member gives an empty list; one unusable entry fails the whole description.
     if (!json["layers"].isNull()) {
         const foundation::Array* layers = json["layers"].array();
         if (!layers)
             return malformed("layers");
-        for (const Value& layer : *layers) {
+        for (std::size_t i = 0; i < layers->size(); ++i) {
+            const Value& layer = (*layers)[i];
             auto id = ServiceReply::integer(layer["id"]);
+            if (!id)
+                return malformed(entryPath("layers", i, "id"));
             const std::string* name = layer["name"].string();
-            if (!id || !name)
-                return malformed("layers");
+            if (!name)
+                return malformed(entryPath("layers", i, "name"));
             info.layers.push_back({*id, *name});
         }
     }
